The decode figure is one number for the whole image, so it does not show which code sections the time goes to, or whether they hold instructions or data lines. Its rate is also labelled in words although it counts listing lines.

Let `sextant-benchlimit` take `--sections`, or `--sections=N`, ahead of the file. It should add a table of the N costliest code sections (20 by default) with their instruction lines, data lines, raw octets, decoding time, share and time per line, and sum the remaining sections in one row. Label the decode rate as lines. Without the option, nothing else in the output changes.

The decoding measurement walks every section of the listing with one shared `counting` consumer, and pushes one elapsed time into `t_decode`. After the loop only `count.lines` survives, and it feeds the rate on the `decode` line. An image with one huge code section and an image with many small ones therefore give the same kind of answer: a total and a rate.

That is a weak guide for anyone working on the decoder. If the total is high, the next question is which section is responsible, and whether that section is full of instructions or of raw data lines. `ListingLine` carries an empty text for a data line, so the consumer already receives the information that separates the two. The present `counting` does not use it: it counts all lines together and adds text size and raw length into an `octets` sum that the decoding block never reads.

The rate has a smaller fault of its own. It is printed as `M words/s`, but the value is `lines / decode / 1e6`. An instruction printed with its prefix words is one listing line and more than one word, so the two units are not the same. With 3,000,000 lines decoded in 0.5 s, the present line says `6.00 M words/s`. The new one says `6.00 M lines/s`, which is what the arithmetic computes. The table reports nanoseconds per line, so the two rates then use the same unit as well.

I split only the decoding and leave formatting alone. Formatting does much the same work for each line, so a split by section would probably repeat the line counts in another form. Decoding is where sections can really differ, because a data line needs no instruction decoded at all. Splitting the formatting would also mean restructuring the loop that measures it, for little information.

The table is optional for two reasons. The first is that the existing report stays short for people who only want the limit. The second is the measurement itself: a time per section needs a clock reading per section, and those readings fall inside the interval that `t_decode` records. With a handful of sections this is nothing, but an object file with a section per function can have thousands. With `shown` at 0 the loop never takes the extra readings, and the comment at the top of the file tells the reader about the cost when the option is on.

Each section gets a fresh `counting`, and `decoded` sums their line counts for the summary. The alternative is one shared counter with differences taken before and after each walk, which needs the same amount of state and is harder to read. A fresh counter is three words of zeroes and a virtual table pointer at most, so it does not matter beside a section's decoding. The consumer itself still does two additions per line, plus one test for an empty text.

The times are chained rather than bracketed. `add_run` reads the clock once, stores the time since the previous mark and returns the new reading as the next mark. That halves the number of clock calls compared with a start and a stop around every walk. The price is that storing one section's counts is charged to the section after it, which is a few assignments and an occasional vector growth.

Every run plans the listing again, so the per-section figures have to be matched between runs. I match them by position in `listing.sections`, because names need not be unique in an object file. The same file should give the same order each time, since the planning input is identical. If the file is replaced while the benchmark runs, the number of sections could change, so the vector is resized to the larger of the two counts and never shrinks. The index then stays in range, and every entry has at least one recorded time when its median is taken. The names are copied before `t0` is taken, so the string work stays out of the decoding figure.

The rows are sorted by median time, with the dearest first. I use `std::stable_sort` because very small sections can show equal times, and those are better left in listing order than shuffled. Beside the median I print the fastest run. A section that takes microseconds is easily disturbed, and a large gap between the two columns warns the reader not to trust that row.

The shares are taken from the sum of the section medians, not from the median of the whole decoding. A sum of medians is not in general the median of the sums, so dividing by the whole figure could give shares that total 97% or 104%. For two sections with medians of 0.080 s and 0.020 s, the sum is 0.100 s and the rows show 80.0% and 20.0%. Today the same image yields only a decoding total near 0.1 s, with no hint that one section takes four fifths of it.

Long tables need a limit. With 25 code sections and `--sections=3`, the output has three named rows and then one row called `22 more sections`, whose lines, octets and times are the sums of those left out. Dropping the rest silently would make the visible shares look incomplete. A plain `--sections` lists 20. A value that is not a positive number becomes 1, which is how `RUNS` is already treated through `std::max(1, atoi(...))`.

There are a few degenerate cases. If an image has no code sections, the table is only its heading. A section that yields no lines would divide by zero in the last column, so that column prints 0.0 instead, and the share column has the same protection for a zero sum. Section names can be long when every function has its own section, so the width of the first column follows the longest name that is actually printed.

The option is recognised only as the first argument, and the argument vector is then shifted by one. `DSP.ELF [RUNS]` is therefore read as before, both with the option and without it. The match requires the name to end there or be followed by `=`, so a file called `--sections.elf` is still taken as a path. A file called exactly `--sections` now has to be given as `./--sections`, which seems acceptable.

A check should pin what does not depend on timing. Without the option, the report should differ only in the unit on the `decode` line. With it, the instruction and data columns over all rows should add up to the number of lines decoded in the first line of the report, and the shares should add up to 100% apart from rounding. With a limit below the number of sections, the row count should be the limit plus one, and with a limit at or above it there should be no summed row.

@@ -1,7 +1,7 @@
 // The parts of a listing measured apart, for the physical limit of `disasm`
 // on this machine:
 //
-//   sextant-benchlimit DSP.ELF [RUNS]
+//   sextant-benchlimit [--sections[=N]] DSP.ELF [RUNS]
 //
 // reads the file whole; plans the listing (symbol tables, blocks, labels);
 // decodes every line of every code section with nothing kept or printed;
@@ -14,6 +14,14 @@
 // whole file once is shown beside it, as the floor of any program at all.  Times are
 // the process's CPU time (user and system), which a busy machine disturbs
 // far less than wall time.
+//
+// With --sections the decoding figure is also split by code section: the N
+// costliest sections (default 20) each with its instruction lines, data
+// lines, raw octets and decoding time, then one row for all the others.  A
+// section's time includes reading its contents, as the whole figure does.
+// The clock is then read once more per section, inside the whole decoding
+// figure: for a file of thousands of small sections, take that figure from a
+// run without the option.
 #include <bfd.h>
 
 #include <algorithm>
@@ -53,10 +61,12 @@
 }
 
 struct counting : ListingConsumer {
-    size_t lines = 0, octets = 0;
+    size_t insns = 0, data = 0; // lines with instruction text, and without
+    size_t octets = 0;          // raw octets of both
+    size_t lines() const { return insns + data; }
     void line(const DisasmSectionInfo &, const ListingLine &l) override {
-        ++lines;
-        octets += l.text.size() + l.raw_len;
+        ++(l.text.empty() ? data : insns);
+        octets += l.raw_len;
     }
 };
 
@@ -82,6 +92,68 @@
     }
 };
 
+// One code section's part of the decoding, for --sections.
+struct section_figures {
+    std::string name;
+    counting count;
+    std::vector<double> t_decode; // one per run
+
+    // Keeps the time since `mark` as this run's; returns the next mark.
+    double add_run(const counting &counted, double mark) {
+        const double now = clock_type::now();
+        count = counted;
+        t_decode.push_back(now - mark);
+        return now;
+    }
+};
+
+// The table of --sections: the `most` costliest sections, dearest first, then
+// the others summed in one row.  Shares are of the sum of the sections'
+// medians, which need not be the median of the whole decoding.
+void print_sections(const std::vector<section_figures> &sections, size_t most) {
+    struct row {
+        std::string name;
+        size_t insns, data, octets;
+        double decode, fastest;
+    };
+    std::vector<row> rows;
+    double all = 0;
+    for (const section_figures &s : sections) {
+        rows.push_back({s.name, s.count.insns, s.count.data, s.count.octets, median(s.t_decode),
+                        *std::min_element(s.t_decode.begin(), s.t_decode.end())});
+        all += rows.back().decode;
+    }
+    // Stable: sections of equal time stay in listing order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const row &a, const row &b) { return a.decode > b.decode; });
+    if (rows.size() > most) {
+        row rest{std::to_string(rows.size() - most) + " more sections", 0, 0, 0, 0, 0};
+        for (size_t i = most; i < rows.size(); ++i) {
+            rest.insns += rows[i].insns;
+            rest.data += rows[i].data;
+            rest.octets += rows[i].octets;
+            rest.decode += rows[i].decode;
+            rest.fastest += rows[i].fastest;
+        }
+        rows.resize(most);
+        rows.push_back(std::move(rest));
+    }
+
+    const char *const heading = "decode by section";
+    size_t longest = strlen(heading);
+    for (const row &r : rows)
+        longest = std::max(longest, r.name.size());
+    const int width = static_cast<int>(longest);
+    printf("\n%-*s %12s %10s %11s %10s %10s %7s %9s\n", width, heading, "instructions",
+           "data lines", "octets", "median s", "fastest s", "share", "ns/line");
+    for (const row &r : rows) {
+        const size_t lines = r.insns + r.data;
+        printf("%-*s %12zu %10zu %11zu %10.6f %10.6f %6.1f%% %9.1f\n", width, r.name.c_str(),
+               r.insns, r.data, r.octets, r.decode, r.fastest,
+               all > 0 ? 100 * r.decode / all : 0.0, lines ? r.decode * 1e9 / lines : 0.0);
+    }
+}
+
 // Runs `use` over the image at `path`, which stays open meanwhile.
 template <typename Use> void with_image(const char *path, Use use) {
     Expected<InputFile> input = InputFile::open(path);
@@ -99,8 +171,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    size_t shown = 0; // sections with a row of their own; 0: no table
+    if (argc > 1 && strncmp(argv[1], "--sections", 10) == 0 &&
+        (argv[1][10] == '\0' || argv[1][10] == '=')) {
+        shown = argv[1][10] == '=' ? static_cast<size_t>(std::max(1, atoi(argv[1] + 11))) : 20;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: sextant-benchlimit DSP.ELF [RUNS]\n");
+        fprintf(stderr, "usage: sextant-benchlimit [--sections[=N]] DSP.ELF [RUNS]\n");
         return 1;
     }
     const char *path = argv[1];
@@ -111,6 +190,7 @@
 
     std::vector<double> t_read, t_plan, t_decode, t_format, t_write;
     size_t file_octets = 0, lines = 0, out_octets = 0;
+    std::vector<section_figures> sections; // in listing order; empty without --sections
     keeping kept;
     with_image(path, [&](const ObjectFile &file) {
         DisasmListing listing;
@@ -149,12 +229,25 @@
                 exit(1);
             t_plan.push_back(seconds_since(t0));
 
+            if (shown) {
+                // Each run plans the same sections in the same order.
+                sections.resize(std::max(sections.size(), listing.sections.size()));
+                for (size_t i = 0; i < listing.sections.size(); ++i)
+                    sections[i].name = listing.sections[i]->section_name;
+            }
+
             t0 = clock_type::now();
-            counting count;
-            for (const auto &si : listing.sections)
-                walker.walk(*si, count, false);
+            double mark = t0;
+            size_t decoded = 0;
+            for (size_t i = 0; i < listing.sections.size(); ++i) {
+                counting count;
+                walker.walk(*listing.sections[i], count, false);
+                decoded += count.lines();
+                if (shown)
+                    mark = sections[i].add_run(count, mark);
+            }
             t_decode.push_back(seconds_since(t0));
-            lines = count.lines;
+            lines = decoded;
         });
 
         // Format: the fixed columns of the plain listing, 6 address digits.
@@ -218,11 +311,13 @@
            file_octets, lines, out_octets, runs);
     printf("read file      %8.4f s  %8.0f MB/s\n", read, file_octets / read / 1e6);
     printf("plan           %8.4f s  (symbol tables, blocks, labels)\n", plan);
-    printf("decode         %8.4f s  %8.2f M words/s\n", decode, lines / decode / 1e6);
+    printf("decode         %8.4f s  %8.2f M lines/s\n", decode, lines / decode / 1e6);
     printf("format         %8.4f s  %8.2f M lines/s (text written to /dev/null included)\n", format,
            lines / format / 1e6);
     printf("write alone    %8.4f s  %8.0f MB/s\n", write, out_octets / write / 1e6);
     printf("best possible  %8.4f s  (plan + decode + format)\n", plan + decode + format);
+    if (shown)
+        print_sections(sections, shown);
     return 0;
 }
 
